The command-line handling in `main` is hard to follow. A single integer walks the options, then quietly turns into the position of the measured command, and is still used that way after the fork and in the last error message. Options are recognised through repeated `strcmp(...) == 0` tests, and the check that applies `--quiet` and `--out` in the child is one nested, negated condition.

Please make it plain which options are recognised, what command is run and how its output is redirected. Accepted arguments, messages, exit codes and measurements must stay as they are.

The variable `i` in `main` has two jobs. While the options are being read it is an ordinary loop index. When the loop meets `--`, it is advanced once more and the loop breaks, and from then on `i` means the position of the command in `argv`. That second meaning lives only in a comment, yet the child's `execvp` call, its "cannot run" message and the parent's "failed" message all depend on it.

This works today, so I am not chasing a wrong result. The weakness is that the declaration has to sit outside the `for` statement, with an empty init part, just so the value survives the loop. Anyone who later touches the loop has to know that its final index is really an output. The expressions `argv[i]` and `argv + i`, far below the loop, give no hint that they mean the command rather than some option.

The clearer form is to store what the loop finds under its own name. I want a `char** command` that starts as null and is set to `argv + i + 1` when `--` is seen. The index can then be declared inside the `for` statement and cannot be used after it. `execvp` already takes a program name and a `char**` list, so `command[0]` and `command` fit its parameters directly, without copying anything.

The loop needs a new stopping rule, because the `--` branch no longer has to advance the index and break. I put `command == nullptr` into the loop condition, which says that options are read until the command is found. This matters for a command that has options of its own: in `-- tool --help`, the `--help` belongs to `tool` and must not print our usage text. Since `command` is set at `--`, the loop ends before it looks at `tool`.

Take `bench_measure --quiet -- ls -l`, where `argc` is 5. At present `i` is 1 for `--quiet` and 2 for `--`, is then advanced to 3, and the loop breaks. The check `i >= argc` compares 3 with 5 and passes on, and the child calls `execvp(argv[3], argv + 3)`. In the new form `command` becomes `argv + 3` when `i` is 2, the loop condition fails on the next test, and the child calls `execvp(command[0], command)`. The program receives the same `ls` and `-l`.

The missing-command check has to change along with the index, and there are two distinct cases. Without any `--`, for instance with `--quiet` alone, `command` is still null. With `bench_measure --quiet --`, `argc` is 3 and `command` is `argv + 3`, which is not null itself but points at the null pointer that ends `argv`. Testing only the pointer would let this second case through to `fork`, so the condition must also test `command[0]`. Today both cases reach `i >= argc`, with 3 compared to 3 in the second one, and both must still print "no command" and return 2.

The option tests are the other dated idiom. `std::strcmp(argv[i], "--quiet") == 0` makes the reader translate a three-way comparison into equality, and the same pattern occurs five times in the loop. I would rather bind the current argument to a `const std::string arg` and write `arg == "--quiet"`. A `std::string_view` would avoid the copy, but it needs C++17, and nothing in the code I am changing tells me that the build uses it. `std::string` works with any standard, and copying a few short arguments before the clock starts costs nothing that matters here.

With `--` no longer leaving through `break`, all the tests can form one `else if` chain. Their order stays the same, and so does the special case of `--out`: it is accepted only when `i + 1 < argc`. For `bench_measure --out`, `argc` is 2 and `i` is 1, so the bound compares 2 with 2 and fails, and the argument falls through to the "unknown argument" branch with exit code 2. `out` must keep pointing into `argv` through `argv[++i]` and not into `arg`, because `arg` is destroyed at the end of each iteration.

The third awkward spot is where the child applies the two options. The condition joins a negated pair of `Redirect` calls for `quiet` with a negated call for `out`, and a comment has to explain the order in which they take effect. I prefer a small function, `RedirectOutput`, next to `Redirect` in the anonymous namespace. It can return false at the first failure, and the child is left with one readable question: did the redirection succeed?

The order inside that function is part of the behaviour. With `--quiet --out FILE`, standard output goes to `/dev/null` first and then to `FILE`, while standard error stays on `/dev/null`. If either `/dev/null` step fails, `FILE` must not be opened, which is what the short-circuit evaluation gives today. When neither option is present the function returns true without calling `Redirect`, so the child goes straight to `execvp`. The comment about the order moves to the function, while the one about `_exit` stays in the child.

I considered going further and moving the whole option loop into a parsing function with a result structure. That function would have to report three outcomes, namely help shown, wrong usage and ready to run, and `main` would have to turn them back into return codes. For two options and one command this costs more than it explains. The early returns from `main` are already clear, so I leave them where they are. `<cstring>` also stays, since `std::strerror` is still used, and `<string>` joins the includes.

A check of this work should pin down the boundaries. No arguments at all, `--quiet` alone and a trailing `--` should each give "no command" and exit code 2, and a trailing `--out` should be reported as unknown. A command with its own `--help` or a second `--` should receive it untouched. Running with `--quiet --out FILE` should leave the command's standard output in `FILE` and its standard error nowhere. A command that exits nonzero should still be named in the "failed" message, which now takes the name from `command[0]`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,34 +38,44 @@
   return ok;
 }
 
+// Applies --quiet and --out to the calling process and stops at the first failure. With both
+// options, quiet first sends stdout to /dev/null and then --out sends it to FILE.
+bool RedirectOutput(bool quiet, const char* out) {
+  if (quiet) {
+    if (!Redirect("/dev/null", STDOUT_FILENO)) return false;
+    if (!Redirect("/dev/null", STDERR_FILENO)) return false;
+  }
+  return out == nullptr || Redirect(out, STDOUT_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
   bool quiet = false;
-  int i = 1;
+  // The command's argument list, which is the part of argv after "--"; null until "--" is seen.
+  char** command = nullptr;
   // Options end at "--"; "--out" as the last argument matches no branch and is reported as
-  // unknown. Afterwards i is the command's index.
-  for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      ++i;
-      break;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+  // unknown.
+  for (int i = 1; i < argc && command == nullptr; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      command = argv + i + 1;
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
-    }
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+    } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
-    } else if (std::strcmp(argv[i], "--quiet") == 0) {
+    } else if (arg == "--quiet") {
       quiet = true;
     } else {
-      std::fprintf(stderr, "bench_measure: unknown argument \"%s\" (see --help)\n", argv[i]);
+      std::fprintf(stderr, "bench_measure: unknown argument \"%s\" (see --help)\n", arg.c_str());
       return 2;
     }
   }
-  // Without "--" the loop runs to argc and ends here, as does a "--" with nothing after it.
-  if (i >= argc) {
+  // Without "--" command is still null; a "--" with nothing after it leaves command pointing at
+  // the null pointer that ends argv.
+  if (command == nullptr || command[0] == nullptr) {
     std::fprintf(stderr, "bench_measure: no command (see --help)\n");
     return 2;
   }
@@ -76,18 +87,15 @@
     return 1;
   }
   if (pid == 0) {
-    // With both options, quiet first sends stdout to /dev/null and then --out sends it to FILE.
     // _exit skips flushing the stdio buffers copied from the parent.
-    if ((quiet &&
-         !(Redirect("/dev/null", STDOUT_FILENO) && Redirect("/dev/null", STDERR_FILENO))) ||
-        (out != nullptr && !Redirect(out, STDOUT_FILENO))) {
+    if (!RedirectOutput(quiet, out)) {
       std::fprintf(stderr, "bench_measure: cannot redirect the output\n");
       _exit(127);
     }
-    // argv ends with a null pointer, so argv + i is a complete argument list starting with the
-    // command.
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
+    // command shares the null pointer that ends argv, so it is a complete argument list for
+    // execvp.
+    execvp(command[0], command);
+    std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -101,7 +109,7 @@
   // A signal or a nonzero exit, the child's 127 included, is reported with the raw wait status
   // rather than the exit code, and nothing is printed to stdout.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_measure: %s failed (status %d)\n", argv[i], status);
+    std::fprintf(stderr, "bench_measure: %s failed (status %d)\n", command[0], status);
     return 1;
   }
   std::printf("%.6f %.6f %ld\n", wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
